When a search in the provider catalogue sheet matches no entry, the scroll area goes completely blank. Nothing tells the user that the search found nothing, or that the provider can still be added by hand further down. Show a message there, in the interface language, that repeats the searched name, shortened if very long. If no provider bears that name yet, offer a button that puts it in the other provider's name field, replacing what is there, and moves the focus to the address field. If a provider already has the name, say so instead of offering the button.

The sheet recomputes its content in rafraichir and maps it onto widgets built once in the constructor. A family that is absent from m_contenu.familles stays hidden, and so does any cell left in cachees. That is right for a search that narrows the list, but nothing handles the case where m_contenu.familles is empty. Every family is then hidden, and all that remains in the pile layout is the stretch, which draws nothing.

This matters because an empty search is not a dead end here. The sheet has a second way to create a provider, the row with a name, an address and "Ajouter". Somebody who searches for a provider outside the catalogue needs exactly that row, yet the blank area gives no hint of it. They also have to type the same name a second time.

Take the search "  Serveur Local ", which probably matches no entry. Under the present lines contenu returns no family, the last loop hides the remaining cells, and the sheet shows a blank area above the other provider row. Under the new lines the area reads, in English, No provider in the catalogue matches “Serveur Local”, followed by a sentence saying that the user can add it and a "Use this name" button. Clicking the button puts "Serveur Local" in m_autreNom, without the surrounding spaces, and gives m_autreURL the focus.

The second case is a name that is already taken. Suppose a provider called "Serveur Local" exists in the store and the user searches for "serveur local". Comparison with existing providers ignores case, so "Ajouter" would stay disabled for that name, and a button that carries it over would lead nowhere. The message therefore says that a provider already has this name, and the button is hidden. Today this search gives the same blank area as the first one.

I do not want a second set of rules for what counts as a valid name. ChoixFournisseur already has autreNomNettoye, which strips spaces and tabs, and peutAjouterAutre, which requires a name that no provider bears. A small helper, rechercheCommeNom, makes a ChoixFournisseur whose autreNom is the current search, so both functions answer for the searched name. I avoid requete because it lower-cases the text. That suits matching, but it would spoil the capitals of a name about to be stored.

The empty state itself is a local widget class, AucunResultat, next to CatalogueDefilement in the anonymous namespace. It holds the message, the advice and the button, and its montrer function sets all the texts from a name, a flag and a language. Keeping the three together means that the rest of the sheet only decides when the widget is visible and what it is told. The alternative is to build loose labels in the constructor and update each one from rafraichir, which would spread one small feature over two long functions.

The class declaration lives in a header that I leave alone, so there is no member pointer to the new widget. rafraichir finds it by its object name, "aucunResultat", and casts the result. The cast is safe because the constructor creates exactly one widget under that name, and the class declares no signals of its own, so it needs no Q_OBJECT. The lookup runs once per refresh over the sheet's children, which is a small cost beside the work on the cells.

I considered updating the message only from the search field's textChanged handler, since the search alone decides whether any family is visible. That would miss changes to the store. A provider inserted elsewhere while the message is on screen turns a free name into a taken one. The file's opening comment says that store changes touching providers also run rafraichir, so placing the update there covers both sources. It also means that the provider list and the language are read once per refresh and shared by contenu and the message.

The button replaces whatever m_autreNom holds. I think that is what a person expects after clicking "Use this name", and appending or refusing would both be odd. Editing that field runs rafraichir, so "Ajouter" becomes enabled through the existing ajoutAutrePossible flag and the button's handler need not touch it. The address already typed, if any, stays. I leave the search as it is, so the catalogue does not suddenly fill up again while the user is on their way to the address.

A new QPushButton inside a QDialog is auto-default unless told otherwise. Without care, Return in the search field would press the new button as soon as it appeared, although the sheet deliberately avoids that for its present buttons. AucunResultat calls setAutoDefault(false), and the comment beside m_ajouter, which speaks of two buttons with "Neither", now has to speak of every button in the sheet.

Long input needs a bound. A wrapped QLabel breaks between words, so one very long word could demand more width than the scroll area has. The name is therefore elided on the right to 320 pixels, measured with the message label's own font. Only the displayed text is shortened; the button still carries the full stripped name. The labels come from themed::plainLabel, which makes plain text, so markup typed into the search shows as typed. The name never appears on the button, so an ampersand in it cannot turn into a mnemonic.

The texts use pick with the four languages, the tool that Language.h offers for texts written where they are used. The strings in the choixFournisseur namespace would be the other natural home, but they are declared in another header, and these sentences serve this widget alone. montrer receives the language at each refresh, so the message follows the same language value as the content.

While the search matches something, the new widget is hidden, and a box layout gives a hidden widget neither height nor spacing. Cell positions therefore should not move, which matters because the program's tests read the y position of a cell. The widget sits after the families and before the stretch, so it appears near the top of the area when it is the only thing visible, with a margin of 48 pixels above it.

A test should pin down four things. A search with no match makes "aucunResultat" visible, and clearing the search hides it again. The message contains the searched name with its capitals and without the outer spaces. Clicking "reprendreButton" fills the name field with that text, replacing earlier content, and enables "Ajouter". With a provider of the same name in another letter case, the button is hidden while the message stays.

@@ -4,6 +4,8 @@
  * hidden or updated. Each edit of the search or of the other provider's name, and each store
  * change that touches providers, runs rafraichir. It recomputes the content through
  * ChoixFournisseur and maps it back onto the prebuilt widgets by category and by exact entry name.
+ * When the search matches no entry, a message takes the families' place and offers to carry the
+ * searched name into the other provider's name field.
  * A click on a cell or on "Ajouter" goes to creer or ajouterAutre, whose fermer callback accepts
  * the dialog. Each cell paints its own panel, tinted pictogram tile, elided name and check mark,
  * and sizes itself from the name's font metrics.
@@ -79,6 +81,87 @@
         return QSize(QScrollArea::sizeHint().width(), catalogueDefilementMax);
     }
 };
+
+// The widest the searched name is drawn in the message; a longer one is elided.
+constexpr int aucunNomLargeur = 320;
+// The space above the message, which otherwise sits at the very top of the scroll area.
+constexpr int aucunMargeHaute = 48;
+
+// What the scroll area shows in place of the families when the search matches no entry: the name
+// searched, whether it can still be added by hand, and the button that carries it to that row.
+class AucunResultat : public QWidget
+{
+public:
+    explicit AucunResultat(QWidget* parent = nullptr)
+        : QWidget(parent)
+        , m_message(themed::plainLabel(QString(), Theme::text(), 1.0, QFont::DemiBold))
+        , m_conseil(themed::plainLabel(QString(), Theme::secondaryText(), 1.0, QFont::Normal))
+        , m_reprendre(new QPushButton)
+    {
+        setObjectName(QStringLiteral("aucunResultat"));
+        auto* colonne = new QVBoxLayout(this);
+        colonne->setContentsMargins(0, aucunMargeHaute, 0, 0);
+        colonne->setSpacing(10);
+        m_message->setObjectName(QStringLiteral("aucunMessageLabel"));
+        m_message->setFont(textstyle::font(TextStyle::callout, QFont::DemiBold));
+        m_conseil->setObjectName(QStringLiteral("aucunConseilLabel"));
+        m_conseil->setFont(textstyle::font(TextStyle::caption));
+        for (QLabel* label : {m_message, m_conseil}) {
+            label->setAlignment(Qt::AlignHCenter);
+            label->setWordWrap(true);
+            colonne->addWidget(label);
+        }
+        m_reprendre->setObjectName(QStringLiteral("reprendreButton"));
+        m_reprendre->setAutoDefault(false);
+        colonne->addWidget(m_reprendre, 0, Qt::AlignHCenter);
+    }
+
+    QPushButton* reprendre() const
+    {
+        return m_reprendre;
+    }
+
+    // `possible` tells whether `nom` can be added as another provider; if not, one already bears it.
+    void montrer(const QString& nom, bool possible, Language language)
+    {
+        const QString court = m_message->fontMetrics().elidedText(nom, Qt::ElideRight, aucunNomLargeur);
+        const QString message = pick(language,
+                                     QStringLiteral("Aucun fournisseur du catalogue ne correspond à «\u00a0%1\u00a0»."),
+                                     QStringLiteral("No provider in the catalogue matches “%1”."),
+                                     QStringLiteral("Ningún proveedor del catálogo coincide con «%1»."),
+                                     QStringLiteral("Kein Anbieter im Katalog passt zu „%1“."));
+        m_message->setText(message.arg(court));
+        m_conseil->setText(possible ? pick(language,
+                                           QStringLiteral("Vous pouvez l’ajouter comme autre fournisseur."),
+                                           QStringLiteral("You can add it as another provider."),
+                                           QStringLiteral("Puede añadirlo como otro proveedor."),
+                                           QStringLiteral("Sie können ihn als anderen Anbieter hinzufügen."))
+                                    : pick(language,
+                                           QStringLiteral("Un fournisseur porte déjà ce nom."),
+                                           QStringLiteral("A provider already has this name."),
+                                           QStringLiteral("Ya existe un proveedor con ese nombre."),
+                                           QStringLiteral("Ein Anbieter trägt diesen Namen bereits.")));
+        m_reprendre->setText(pick(language,
+                                  QStringLiteral("Reprendre ce nom"),
+                                  QStringLiteral("Use this name"),
+                                  QStringLiteral("Usar este nombre"),
+                                  QStringLiteral("Diesen Namen übernehmen")));
+        m_reprendre->setVisible(possible);
+    }
+
+private:
+    QLabel* m_message;
+    QLabel* m_conseil;
+    QPushButton* m_reprendre;
+};
+
+// The search read as another provider's name, so that the rules of the "Ajouter" row apply to it.
+ChoixFournisseur rechercheCommeNom(const ChoixFournisseur& choix)
+{
+    ChoixFournisseur autre;
+    autre.autreNom = choix.recherche;
+    return autre;
+}
 } // namespace
 
 CelluleCatalogueBouton::CelluleCatalogueBouton(const ModeleFournisseur& modele, QWidget* parent)
@@ -247,6 +330,14 @@
         m_familles.insert(categorie, famille);
         m_titresFamille.insert(categorie, titreFamille);
     }
+    auto* aucun = new AucunResultat;
+    pile->addWidget(aucun);
+    // The searched name replaces whatever the name field holds; that edit runs rafraichir, which
+    // enables "Ajouter". The address is what remains to be typed.
+    connect(aucun->reprendre(), &QPushButton::clicked, this, [this] {
+        m_autreNom->setText(rechercheCommeNom(m_choix).autreNomNettoye());
+        m_autreURL->setFocus();
+    });
     // The stretch keeps the families at the top when the filtered content is shorter than the
     // scroll area.
     pile->addStretch(1);
@@ -285,7 +376,7 @@
     m_autreURL->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText | Qt::ImhUrlCharactersOnly);
     m_ajouter->setObjectName(QStringLiteral("ajouterButton"));
     m_ajouter->setText(choixFournisseur::ajouter(language));
-    // Neither button is auto-default, so Return in a text field does not press "Ajouter".
+    // No button of the sheet is auto-default, so Return in a text field presses none of them.
     m_ajouter->setAutoDefault(false);
     ligneAutre->addWidget(m_autreNom, 1);
     ligneAutre->addWidget(m_autreURL, 1);
@@ -340,7 +431,9 @@
 {
     // Providers are fetched on each refresh, unsaved inserts included, and the language is read
     // each time.
-    m_contenu = m_choix.contenu(m_context.fetch<Fournisseur>(), AppSettings::shared().language());
+    const QList<Fournisseur*> fournisseurs = m_context.fetch<Fournisseur>();
+    const Language language = AppSettings::shared().language();
+    m_contenu = m_choix.contenu(fournisseurs, language);
     // Every cell starts as a candidate for hiding; each cell shown below is taken off that list.
     QList<CelluleCatalogueBouton*> cachees = m_cellules.values();
     for (QWidget* famille : std::as_const(m_familles)) {
@@ -362,6 +455,15 @@
     for (CelluleCatalogueBouton* bouton : std::as_const(cachees)) {
         bouton->setVisible(false);
     }
+    // With no family to show, the message takes their place. The constructor made the one widget of
+    // this name.
+    auto* aucun = static_cast<AucunResultat*>(findChild<QWidget*>(QStringLiteral("aucunResultat")));
+    const bool aucuneFamille = m_contenu.familles.isEmpty();
+    if (aucuneFamille) {
+        const ChoixFournisseur autre = rechercheCommeNom(m_choix);
+        aucun->montrer(autre.autreNomNettoye(), autre.peutAjouterAutre(fournisseurs), language);
+    }
+    aucun->setVisible(aucuneFamille);
     // The button follows ajoutAutrePossible, so it stays disabled while the name is empty or
     // already present.
     m_ajouter->setEnabled(m_contenu.ajoutAutrePossible);
